The toggle page tests cannot tell when a handler reaches the wrong switch. The double-click test fires only element 15 of Toggle2, so a handler tied to that index would pass. The opening test and the Sound test look at Toggle1 alone, so a stray write to a Toggle2 element goes unseen. I want opening, changing Sound and double-clicking checked against every switch on the page, with failures naming the switches reached. Please also cover clicking the Sound box itself, setting it to the value it already has, and reopening the page.

The page has one Toggle1 and an array of 24 Toggle2 elements, and its handlers are meant to reach exactly one of those 25 switches at a time. The recording doubles make this checkable, because each one keeps the calls it received. The present tests read that record from only some of the switches, so they prove that the right switch was reached but often not that the others were left alone.

The double-click test shows the gap most clearly. It fires DblClick on element 15 and then walks all 24 elements, expecting one call on 15 and none on the others. That is thorough for this one index, but the index itself never varies. Toggle2_DblClick takes an Index argument, and the purpose of the test should be to show that the argument is used.

Take a handler that ignores Index and always opens the pages of element 15. Under the present lines, element 15 has one call with ShowPropertyPagesId, the other 23 have none, Toggle1 has none, and the test passes. If each element is fired in turn, the first pass with i equal to 0 finds the call on Toggle2(15) instead of Toggle2(0), and the test fails at once.

The Sound test has a similar hole in the other direction. It clears and inspects only the recorder of Toggle1. Suppose Check1_Click also put SoundEnabled on element 3 of Toggle2. Toggle1 would still hold exactly one Put with the expected value, so the present assertions pass. A check over all the switches would see Toggle1 and Toggle2(3) where only Toggle1 belongs. The opening test likewise ends with a look at the calls of Toggle1 only, although its comment says that opening writes nothing.

I could write a loop over the array into each of these tests, as the double-click test does now. That would repeat the same loop with a different exception each time, and a failure would report only an index and a false condition. What the tests really want to ask is which switches were called, so I put that question into the fixture. called() returns the names of the switches with recorded calls, and a test compares them with the names it expects.

I return the names as std::string rather than QString. Google Test prints a vector of std::string as readable quoted text, so a failure shows the wrong switch directly, whereas a QString has no such plain printing by default. The names have the form Toggle2(15), which matches how an array element is spoken of, and Toggle1 comes first so that the order is fixed. This needs the string header, which I include explicitly.

Both called() and clearAllCalls() need the same walk over the recorders, so they share switches(), which pairs each name with a pointer to its recorder. It gets the array members from indicesOf, which Form already offers. The pointers are valid only while the page is loaded, because unloading destroys the controls. Building the list afresh on each call avoids keeping a stale pointer across a reopening, and 25 lookups cost nothing that matters in a test.

Clearing matters once the double-click test loops. Without it, element 0 would still hold its call when element 1 is fired, and called() would report both. I therefore clear every recorder before each action. The double-click loop keeps its own bounds of 0 to 24 rather than using indicesOf, so that an empty array cannot turn it into a loop that checks nothing. The check on the kind and id of the single call stays for each element.

None of the existing assertions gets weaker. The old check that Toggle1 has no calls after element 15 is fired becomes part of comparing called() with that one element's name, and this now happens for all 24 elements. The old check that the other elements are untouched is contained in the same comparison. For Toggle1's own double-click I clear first and compare as well, and the existing count and id assertions remain.

The Sound test changes the box only through setValue, which is the path code takes. A user clicks the QCheckBox widget, and the value then has to travel from the widget to the control and on to Click. I add a case that calls click() on the widget twice and expects the values 1 and 0, each with one call on Toggle1 and none elsewhere. QAbstractButton::click() emits the usual button signals without needing a shown window. The control probably listens to one of those signals, so this should exercise the same connection as a mouse click.

The opposite edge is a write that changes nothing. CheckBox promises Click when the value changes, so setting 1 on a box that already holds 1 must not reach any switch. The loop in the Sound test ends with the box at 1, which makes this a natural last step there. After clearing, I set 1 once more and expect called() to be empty.

Reopening is the remaining case in which a call could go astray. The form object lives on while its controls are destroyed and created again, and the check box value belongs to the controls. After setting Sound to 1, unloading and loading, I expect openings() to be 2, the box to be back at 0 and no switch to have been called. Changing the box once more must give exactly one call on the new Toggle1. This would catch a handler that ran twice after the second load. The recording setup applies to every instrument created from then on, so the second set of switches consists of recorders too.

All of this stays with the recording doubles. I leave the test with the real switches as it is, because called() depends on recorders and has no meaning there. I also avoid asserting how a real Toggle2 element behaves with Sound checked, since that depends on the saved settings of each element, which would have to be checked first. The new expectations rest on the documented behaviour of Form and CheckBox and on the page's own description that the check box controls the one switch with sounds.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,28 @@
         for (const auto& [key, value] : r.settings())
             if (key == QLatin1String(name)) return value.toString();
         return {};
+    }
+    using Names = std::vector<std::string>;
+    // The name that called() gives to a member of the Toggle2 array.
+    static std::string element(int i) { return "Toggle2(" + std::to_string(i) + ")"; }
+    // Every switch of the page with its name: Toggle1, then the Toggle2 array by index. It needs a
+    // page loaded with doubles, and its pointers are good only until the page is unloaded.
+    std::vector<std::pair<std::string, kvs::RecordingInstrument*>> switches() {
+        std::vector<std::pair<std::string, kvs::RecordingInstrument*>> all;
+        all.emplace_back("Toggle1", &rec("Toggle1"));
+        for (int i : page().indicesOf("Toggle2")) all.emplace_back(element(i), &rec("Toggle2", i));
+        return all;
+    }
+    // The names of the switches that recorded any call since the last clearing. Comparing the whole
+    // list shows both that the right switch was reached and that no other one was.
+    Names called() {
+        Names names;
+        for (const auto& [name, recording] : switches())
+            if (!recording->calls().empty()) names.push_back(name);
+        return names;
+    }
+    void clearAllCalls() {
+        for (const auto& [name, recording] : switches()) recording->clearCalls();
     }
 };
 
@@ -63,8 +86,9 @@
     for (const auto& [i, on] : faces) EXPECT_EQ(setting(rec("Toggle2", i), "OnText"), on) << i;
     EXPECT_TRUE(setting(rec("Toggle2", 5), "OffText").startsWith("www."));
     EXPECT_TRUE(setting(rec("Toggle2", 5), "OnText").contains('@'));
-    // Opening writes nothing: the switch keeps its own sound setting until the first click.
-    EXPECT_TRUE(big.calls().empty());
+    // Opening writes nothing to any switch: Toggle1 keeps its own sound setting until the first
+    // click.
+    EXPECT_EQ(called(), Names{});
 }
 
 TEST_F(TogglePageTest, EachClickOnSoundPassesTheCheckBoxValue) {
@@ -74,37 +98,74 @@
     // Each value differs from the one before it (0, then 1, 0, 1), so every setValue is a real
     // change. Clearing the calls first means the count covers only that one change.
     for (int expected : {1, 0, 1}) {
-        big.clearCalls();
+        clearAllCalls();
         box.setValue(expected);
+        EXPECT_EQ(called(), Names{"Toggle1"}) << expected;
         ASSERT_EQ(big.calls().size(), 1u);
         const DispatchCall& c = big.calls()[0];
         EXPECT_EQ(c.kind, DispatchCall::Put);
         EXPECT_EQ(c.id, Toggle::SoundEnabledId);
         EXPECT_EQ(c.value.resolved().toInteger(), expected);
     }
+    // The box is at 1 now. Setting 1 again is no change, so no switch hears of it.
+    clearAllCalls();
+    box.setValue(1);
+    EXPECT_EQ(called(), Names{});
+}
+
+// The same path from the widget, as the user takes it, instead of from setValue.
+TEST_F(TogglePageTest, ClickOnTheSoundBoxItselfReachesToggle1Only) {
+    loadWithDoubles();
+    auto* box = page().client()->findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    for (int expected : {1, 0}) {
+        clearAllCalls();
+        box->click();
+        EXPECT_EQ(page().checkBox("Check1").value(), expected);
+        EXPECT_EQ(called(), Names{"Toggle1"}) << expected;
+        const auto& calls = rec("Toggle1").calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, Toggle::SoundEnabledId);
+        EXPECT_EQ(calls[0].value.resolved().toInteger(), expected);
+    }
 }
 
 TEST_F(TogglePageTest, DoubleClickOpensThePagesOfThatSwitchOnly) {
     loadWithDoubles();
-    // Only element 15 is double-clicked. The loop then checks that none of the other 23 elements
-    // and not Toggle1 received any call.
-    rec("Toggle2", 15).fire(kvs::dispid::DblClick);
+    // Each element is double-clicked in turn, so a handler that ignores its index fails. Each time
+    // none of the other 23 elements and not Toggle1 may receive any call.
     for (int i = 0; i < 24; ++i) {
+        clearAllCalls();
+        rec("Toggle2", i).fire(kvs::dispid::DblClick);
+        EXPECT_EQ(called(), Names{element(i)});
         const auto& calls = rec("Toggle2", i).calls();
-        if (i == 15) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].kind, DispatchCall::Call);
-            EXPECT_EQ(calls[0].id, Toggle::ShowPropertyPagesId);
-        } else {
-            EXPECT_TRUE(calls.empty()) << i;
-        }
-    }
-    EXPECT_TRUE(rec("Toggle1").calls().empty());
+        ASSERT_EQ(calls.size(), 1u) << i;
+        EXPECT_EQ(calls[0].kind, DispatchCall::Call) << i;
+        EXPECT_EQ(calls[0].id, Toggle::ShowPropertyPagesId) << i;
+    }
     // Toggle1 handles its double-click in the same way, proving the handler is not tied to the
     // Toggle2 array.
+    clearAllCalls();
     rec("Toggle1").fire(kvs::dispid::DblClick);
+    EXPECT_EQ(called(), Names{"Toggle1"});
     ASSERT_EQ(rec("Toggle1").calls().size(), 1u);
     EXPECT_EQ(rec("Toggle1").calls()[0].id, Toggle::ShowPropertyPagesId);
+}
+
+// The page object outlives its controls, so a second opening starts from the design again.
+TEST_F(TogglePageTest, ReopeningStartsWithSoundUncheckedAndNoCalls) {
+    loadWithDoubles();
+    page().checkBox("Check1").setValue(1);
+    EXPECT_EQ(called(), Names{"Toggle1"});
+    page().unload();
+    page().load();
+    EXPECT_EQ(page().openings(), 2);
+    EXPECT_EQ(page().checkBox("Check1").value(), 0);
+    EXPECT_EQ(called(), Names{});
+    // The handler runs once for the new controls, not once per opening.
+    page().checkBox("Check1").setValue(1);
+    EXPECT_EQ(called(), Names{"Toggle1"});
+    EXPECT_EQ(rec("Toggle1").calls().size(), 1u);
 }
 
 // With the real switches: the sound follows the check box and the face turned to.
